The background plate behind the refusal message is tested only for a text longer than one centre tile, with a partial tile left over. Short refusals and texts that fit the tiles exactly also need their look pinned: the right columns of the centre, then the right end. A missing right image should be covered too, with proof that the same request succeeds when the images are present.

The plate is what the player sees behind a refused command, and its look depends on how the text width relates to the width of the centre image. The present checks near the end of the tiling case read x = 210 and x = 259 as green and x = 260 as red. They therefore describe a remainder of 50 pixels followed by the right image. That is one relation between the two widths, and two others are just as ordinary: a text narrower than one tile, and a text that is an exact number of tiles wide.

Both are places where tiling code tends to go wrong. With a short text no full tile fits, so the centre consists of the remainder alone. With an exact fit there is no remainder, and an off-by-one in the loop would lose the last tile or its last column. The header says that the centre is tiled, with its left part filling the remainder, so the expected pixels follow from the documented behaviour and the program itself needs no change.

I want a centre that exposes its own right edge, so I take one 20 pixels wide, green except for a white last column. At a text width of 15, with a left image of 10 and a right image of 6, the plate is 31 wide. The centre runs from x = 10 to x = 24 and must be green at both ends, because column 19 of the tile is not reached; x = 25 is red. Taking the right part of the tile, or squeezing the whole tile into 15 pixels, would bring white to x = 24. At a text width of 40 the plate is 56 wide, white must appear at x = 29 and x = 49, the second tile starts green at x = 30, and red starts at x = 50.

The case for missing images has a similar gap. It passes nullptr for the centre and for the left image, and an image without a size for the centre, but it leaves the right image untested. An implementation that forgot that pointer would pass these checks. I add the third position, and also a request with the side image in all three positions at the same text width of 40. That request must give a plate 60 pixels wide, which shows that the refusals come from the images and not from the width.

I keep the short and the exact fit in one test because they share the same three images, and the marked column means something in both. Widening the existing tiling case would mix a second and third plate into checks that are about a 50-pixel remainder. Colours go through the existing pixel helper, so the comparisons stay in the form that the neighbouring checks use. I only read positions next to the seams, since a wrong tile start or a wrong cut shows there first.

@@ -68,6 +68,33 @@
     EXPECT_EQ(pixel(*plate, 260, 3), 0xffff0000u);
 }
 
+// A text narrower than one tile shows only the tile's left part, and a text of exactly two tiles
+// shows both to their last column, with no remainder before the right image.
+TEST(TextPlate, AShortTextCutsTheOnlyTileAndAnExactFitKeepsTheLastOneWhole)
+{
+    auto left = filled(10, 4, 0xff0000ffu);
+    auto right = filled(6, 4, 0xffff0000u);
+    // Green with a white last column, which marks where a whole tile ends.
+    auto center = filled(20, 4, 0xff00ff00u);
+    for (int y = 0; y < 4; ++y)
+        center->GetBits()[y * 20 + 19] = 0xffffffffu;
+
+    const auto cut = ah::make_text_plate(left.get(), center.get(), right.get(), 15);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetWidth(), 31);
+    EXPECT_EQ(pixel(*cut, 10, 1), 0xff00ff00u);
+    EXPECT_EQ(pixel(*cut, 24, 1), 0xff00ff00u);
+    EXPECT_EQ(pixel(*cut, 25, 1), 0xffff0000u);
+
+    const auto whole = ah::make_text_plate(left.get(), center.get(), right.get(), 40);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetWidth(), 56);
+    EXPECT_EQ(pixel(*whole, 29, 1), 0xffffffffu);
+    EXPECT_EQ(pixel(*whole, 30, 1), 0xff00ff00u);
+    EXPECT_EQ(pixel(*whole, 49, 1), 0xffffffffu);
+    EXPECT_EQ(pixel(*whole, 50, 1), 0xffff0000u);
+}
+
 // An image that was never given a size has no width, and tiles of no width could never fill the 40
 // pixels, so it is treated like a missing one.
 TEST(TextPlate, AMissingOrEmptyImageLeavesThePlateOut)
@@ -76,7 +103,13 @@
     auto none = boost::make_shared<Kiln::MemoryImage>();
     EXPECT_FALSE(ah::make_text_plate(side.get(), nullptr, side.get(), 40));
     EXPECT_FALSE(ah::make_text_plate(nullptr, side.get(), side.get(), 40));
+    EXPECT_FALSE(ah::make_text_plate(side.get(), side.get(), nullptr, 40));
     EXPECT_FALSE(ah::make_text_plate(side.get(), none.get(), side.get(), 40));
+    // The same width with all three images gives a plate of 10 + 40 + 10, so the width is not what
+    // leaves it out above.
+    const auto plate = ah::make_text_plate(side.get(), side.get(), side.get(), 40);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->GetWidth(), 60);
 }
 
 // time_to_hide is the rest between the two fades, in seconds. The image names are those the
